If the input injector cannot be opened when the driver thread starts, for example because the display is not up yet, remote input stays dead: later events keep failing with "input driver closed", even after the display becomes available. A press, release, scroll, key or text event refused this way should allow the following event to start the driver afresh. Refused pointer moves should not trigger new attempts, because they arrive in streams.

When `run_input_driver` cannot open the injector, it logs a warning and returns, and the receiver goes away with the thread. From then on `try_send` answers `TrySend::Closed`. In `enqueue`, the `Closed` case only breaks out of the switch and returns "input driver closed", so `sender_` stays filled. Since `start_thread` is called only when `sender_` is empty, no later event gets past the dead queue until `stop` empties `sender_`. One failed open at the wrong moment therefore disables input until the driver is stopped or replaced, although the cause may be as temporary as a display that comes up a few seconds later.

The direct remedy is to empty `sender_` when the queue turns out to be closed, so that the next event takes the existing start path. I considered starting the new thread at once and sending the refused event again, so that it is not lost. However, `enqueue` cannot know whether the injector opens, because that happens on the driver thread. With a display that stays missing, callers would then be told that events were accepted while they are silently dropped. Returning "input driver closed" for the refused event keeps that error honest, and callers that handle the text see it as before.

Resetting on every refusal has a cost of its own. Without a display, a stream of pointer moves would start a thread, try to open the injector and log a warning on every second move. So I leave `sender_` alone when the refused event is a `MouseMove`; other kinds are far rarer and show that someone is really trying to act. The kind has to be read before `std::move(event)` hands the event over. The local-user code queues `MouseUp` events and ignores the result, and such a release also counts as a reason to try again, which is harmless.

Take an injector factory that fails on its first call and succeeds afterwards. The first event is accepted, and the thread then ends. A `MouseDown` with `Left` sent after that gets "input driver closed" under both the present and the new code. If a `MouseUp` with `Left` follows, the present code gives the same error again, and so it does for whatever comes later until the driver is stopped or replaced. With the change, the `MouseUp` finds `sender_` empty, starts a second thread and returns success, and the event waits in the new queue for the injector. If the event after the failure is a `MouseMove` to 100, 100 instead, it is refused and `sender_` stays filled, so another move is refused too, and recovery begins with the next event of another kind.

A test should use such a factory with a call counter and wait until a `MouseDown` is refused. It should then check that the following event is accepted and that the factory runs a second time. A second case should send several moves after the failure and check that the counter stays at one. The comment beside the failed open also needs adjusting, since it says that later events simply get the error.

@@ -103,7 +103,8 @@
     // error of start_thread. An empty factory selects the platform's injector.
     auto opened = factory ? factory() : platform::open_input_injector();
     if (!opened) {
-        // Dropping the receiver closes the queue: later events get "input driver closed".
+        // Dropping the receiver closes the queue: the next event gets "input driver closed", and
+        // unless it is a pointer move, enqueue lets the one after it start a new driver.
         input_log()->warn("input apply error: {}", opened.error().full_text());
         return;
     }
@@ -163,12 +164,21 @@
             return started.error();
         }
     }
+    // Read before the event is moved into the queue.
+    const bool pointer_move = std::holds_alternative<in::MouseMove>(event);
     switch (sender_->try_send(std::move(event))) {
     case common::TrySend::Sent:
         return {};
     case common::TrySend::Full:
         return common::Error("input queue full");
     case common::TrySend::Closed:
+        // The driver ended because its injector could not be opened. This event is lost, but an
+        // empty sender_ makes the next one start a new driver, which may find the display there.
+        // Pointer moves come in streams, so they do not ask for a new start: without a display
+        // every second move would cost a thread and a warning.
+        if (!pointer_move) {
+            sender_.reset();
+        }
         break;
     }
     return common::Error("input driver closed");
